Make the text form and the unpacking of long or nested lists in RuleValue cheaper. Today toText() builds a complete string for each nested list and copies it again into the list around it, so deeply nested text is copied at every level. entries() copies each string of a JSON array as a JSON value before it becomes a text, and it grows its result without using the known size. Rule results can be whole pages of entries, so this work adds up. Results must stay exactly as they are, including the empty place of an entry without text.

toText() handles a value list by collecting the text of each entry in a QStringList, joining the parts with ", " and putting brackets around the joined string. When an entry is itself a value list, its own toText() call does the same first, so a finished inner string is handed outwards and copied into the next one. The cost of a piece of text therefore depends on how deep it sits, and not only on how long it is.

Take a value list holding the text "a" and an inner value list of "b" and "c". At present the inner call joins "b, c", wraps it as "[b, c]" and returns it. The outer call then stores that string as a part, joins "a, [b, c]" and wraps it again to give "[a, [b, c]]". The letter b is copied into a new string at least twice per level, which makes four times here, and every further level of nesting adds two more.

entries() has a related waste on its JSON branch. It calls out.emplace_back(v) for each element, and the constructor this reaches takes its Json by value. A string element is thus first duplicated as a Json with its own std::string, only for the constructor to convert that duplicate into a QString and drop it. The result vector also starts empty and grows step by step, although listSize() knows the number of entries beforehand.

These two functions are worth the effort because rule evaluation relies on both. AnalyzeRule loops over entries() in several places and passes toText() of the current value to the regex rules, and the script engine uses both as well. A list of search results or chapters is the ordinary input here, probably with hundreds of entries or more, and the wasted copies grow with it.

For the text I want a single output string that all nested value lists write into. A small recursive function, appendList, takes that string and a list. It writes the opening bracket, then the entries with ", " between them, then the closing bracket. An entry that is a value list recurses with the same string, and any other entry contributes its toText(). For the example above the string grows as "[a, " and then "[b, c]" and then "]", so b is appended once, apart from any reallocation as the QString grows.

I considered turning the whole std::visit in toText() into a function that appends for every kind. That would save one temporary for elements, nodes and matches too, but it would route a plain text through an append into a fresh QString, where today the branch simply returns v and shares its data. It would also raise the question of null versus empty strings for values without text. Keeping the visitor and changing only the list branch leaves those results alone, and the copying that multiplies with depth occurs only in the list branch. A regex match holds a flat QStringList, so its join never nests, and I leave it as it stands.

The separator needs some care. An entry without text must keep its place, so that "a", none and "b" still give "[a, , b]". That rules out deciding on the separator by asking whether the output already ends in a bracket or whether the last entry wrote anything. A flag that is true only before the first entry is independent of what the entries contain. With a none entry in first place the result is "[, b]", the same as join gives, and an empty list gives "[]" both ways.

For entries() I return the value list before creating the result vector, then reserve listSize() entries. A value that is no list has a size of 0, so the reserve does nothing and the function still returns an empty list. In the JSON loop a string is converted in place and stored as a text, and every other element goes through the constructor as before. For the array ["a", 1, null] the present lines make three Json copies and yield the text "a", the JSON number 1 and none. The new lines yield the same three values, but "a" is never copied as a Json.

That makes entries() a third place that reads a JSON string as a QString, next to the constructor and the end of entryText(). All three must agree, or the same array element would differ depending on how it was reached. I therefore put the conversion into one helper, jsonText, and let all three use it. It expects a string, and each place tests is_string() beforehand, so the error that entryText() throws for an entry that is not a text is unaffected.

The opening comment says that entries taken from a JSON array pass through the same constructor. That stops being true for strings, so it has to say that a string is read in place and the other entries still use the constructor. The remark about an entry without text moves to the function that now writes the list.

Tests should pin the results, since nothing else is meant to differ. For toText() I would check an empty list, a list with none at the start, in the middle and at the end, and a value list nested two levels deep with a text after the inner list, which shows that writing continues correctly once the recursion returns. For entries() a JSON array mixing a string, an empty string, a number, null and an inner array should give a text, an empty text, a JSON number, none and a JSON array, in that order.

@@ -2,18 +2,47 @@
  * Turns a value of several kinds into list entries, texts and comparisons, according to the
  * alternative its variant holds. The constructor from JSON settles the kind once: null becomes
  * none and a string becomes a text, so a value of the JSON kind is itself neither. Entries that
- * entries() takes from a JSON array pass through the same constructor.
+ * entries() takes from a JSON array end up the same way: a string is read in place as a text, and
+ * any other entry passes through the constructor.
  */
 #include "RuleValue.h"
 
 #include "RuleError.h"
+
+namespace {
+
+// The text of a JSON string; expects a string.
+QString jsonText(const Json &string)
+{
+    return JsonValue::fromStd(string.get_ref<const std::string &>());
+}
+
+// Writes the list as "[a, b]" at the end of out. Nested lists go into the same string, and an entry
+// without text keeps its place: "a", none, "b" gives "[a, , b]".
+void appendList(QString &out, const RuleValue::List &list)
+{
+    out += u'[';
+    bool first = true;
+    for (const RuleValue &e : list) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        if (e.isValueList())
+            appendList(out, e.list());
+        else
+            out += e.toText();
+    }
+    out += u']';
+}
+
+} // namespace
 
 RuleValue::RuleValue(Json json)
 {
     if (json.is_null())
         return;
     if (json.is_string())
-        m_data = JsonValue::fromStd(json.get_ref<const std::string &>());
+        m_data = jsonText(json);
     else
         m_data = std::move(json);
 }
@@ -44,21 +73,27 @@
     const Json &v = json().at(size_t(n));
     if (!v.is_string())
         throw RuleError(QStringLiteral("entry %1 of the value is not a text").arg(n));
-    return JsonValue::fromStd(v.get_ref<const std::string &>());
+    return jsonText(v);
 }
 
 // A value that is no list gives an empty list, not a list holding itself.
 RuleValue::List RuleValue::entries() const
 {
-    List out;
     if (isValueList())
         return list();
+    List out;
+    out.reserve(size_t(listSize()));
     if (isMatch()) {
         for (const QString &g : match().groups)
             out.emplace_back(g);
     } else if (isJson() && json().is_array()) {
-        for (const Json &v : json())
-            out.emplace_back(v);
+        for (const Json &v : json()) {
+            // The constructor takes its value by copy, which a string does not need.
+            if (v.is_string())
+                out.emplace_back(jsonText(v));
+            else
+                out.emplace_back(v);
+        }
     }
     return out;
 }
@@ -81,12 +116,9 @@
             else if constexpr (std::is_same_v<T, Match>)
                 return u'[' + v.groups.join(QStringLiteral(", ")) + u']';
             else {
-                // Nested lists recurse, and an entry without text keeps its place: "a", none, "b"
-                // gives "[a, , b]".
-                QStringList parts;
-                for (const RuleValue &e : v)
-                    parts << e.toText();
-                return u'[' + parts.join(QStringLiteral(", ")) + u']';
+                QString out;
+                appendList(out, v);
+                return out;
             }
         },
         m_data);
